The game filter is awkward to use without a mouse. Tab reaches the month buttons only after Cancel, although they belong with the dates. The arrow keys step through them as Tab does, so Down from January does not go to the row below. Screen readers are not told what the date panels, the opponent controls, the year box and the count stand for. Put the months after the year box in the tab order. Let the arrow keys, Home and End move through the month grid, skipping disabled months. Describe those controls and the months to assistive technology, leaving the visible texts unchanged.

I start with the tab order, because it has the clearest fault. The `order` array runs from `Command3d2` to `cmdApply`, and one more `setTabOrder` call puts `Command2` after `cmdApply`. The comment there says outright that the month buttons are left out of the chain. Just below, however, every button in `Command1` gets `Qt::StrongFocus`, with a comment saying that Tab should reach it.

Leaving a widget out of the `setTabOrder` calls does not take it out of Qt's focus chain. Widgets enter the chain in creation order, and `setTabOrder` moves its second argument directly behind its first. When `cmdAllrounds` is moved behind `txtyear`, everything that stood between them and was not named is pushed back. Each later call pushes those widgets back again, so the months end up behind `Command2`. A coach who tabs from the year button goes through types, opponent, Apply and Cancel before meeting January.

The second fault is the arrow keys. A `QPushButton` that is in no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the focus chain. The months are laid out as `i / 6, i % 6`, which is two rows of six, but Down still means "next widget". Nothing in the present wiring of `Command1` changes that, because only `clicked` is connected.

An example shows the difference. Suppose only January, February and October are enabled, which are indexes 0, 1 and 9. Today Down on January lands on February, which is to its right. With the new handling, Down starts from index 0 + 6 = 6 and looks for the nearest enabled button in that row. Index 6 is disabled, the distances 1 and 2 find nothing enabled in the row, and distance 3 finds index 9, so the focus goes to October.

The opposite direction uses the same rule. Up on October starts from 9 - 6 = 3. April is disabled, and so are March and May. At distance 2 the earlier side is tried first, which is index 1, so February takes the focus. Right on October looks for indexes 10 and 11, finds both disabled, and leaves the focus where it is, whereas today the key carries it out of the months altogether.

I put the key handling in a small `QObject` subclass, `MonthKeys`, in the anonymous namespace, and install it as an event filter on the twelve buttons. The form is already the event filter of `txtyear` and both date panels, so its own `eventFilter` is the obvious alternative. That function is defined elsewhere and serves other widgets, and moving the focus inside the grid needs nothing from the form. A separate filter keeps the grid's geometry and its keys together. It overrides one virtual function and has neither signals nor slots, so it does not need `Q_OBJECT`.

Another option is to put the months into a `QButtonGroup`, which makes Qt move the focus by position. A group brings exclusivity rules that do not suit plain push buttons, and it does not give me Home and End. It also leaves the choice among disabled neighbours to Qt. The explicit search is short, and its result can be read from the code.

The filter has to be careful about what it consumes. It looks only at `QEvent::KeyPress` and only at the four arrows, Home and End, so Space still presses the button and Tab still leaves it. A held Shift, Ctrl or Alt makes it step aside. I clear `Qt::KeypadModifier` before that check, because some platforms report that modifier for ordinary arrow keys. When one of the six keys has nowhere to go, the filter still returns true. Otherwise the button would handle the arrow itself and act as Tab again.

Left and Right follow the year and not the row, so Right on June goes to July when July is enabled. In a right-to-left layout the grid is mirrored and January stands at the right end, so the two steps are swapped there. Up in the first row and Down in the second give an index outside the list, and `nearestInRow` answers -1 for it. The enabled state is read at the moment of the key press, so the filter keeps no state that could go stale when the available months change.

For the tab order I build one list: the two date buttons, `cmdyear` and `txtyear`, then the twelve months, then the type buttons, the opponent controls, Apply and Cancel. The relative order of the thirteen controls chained today stays the same. Tab skips disabled and hidden widgets, so with no month enabled the path is the one it is now. I considered making the grid a single tab stop, but the focus policy would then have to move from button to button whenever a month is disabled. The focus policy is now set where the buttons are made, which is before the chain is built.

The last part is what a screen reader gets. `pnlall` and `Combo1` receive no accessible name where they are created, and neither do `txtyear` and `pnltotround`. I give each of them one. The months get their full English names from `QLocale::c()`, because "January" is clearer when spoken than "Jan". The header of `FilterDateText` asks for English abbreviations whatever the locale, so the spoken name stays in the same language as the caption.

The date panels need different treatment. An accessible name on a `QLabel` is reported in place of its text, so naming `pnlfrom` "From date" would hide the date it shows. I therefore pass `datePanel` a description and set it with `setAccessibleDescription`. The date remains the name, and the description says which end of the range it is. Both calls to `datePanel` change along with its signature, and the function is local to this source file.

`MonthKeys` is created in `connectHandlers`, next to the loop that connects the months, with `Frame1` as its parent. `Frame1` also owns the buttons, so they are destroyed together. While they go, the filter may still receive events from a dying button, but it returns at once for anything that is not a key press and does not touch its list. The column count 6 now has a name, `MonthsPerRow`, which the layout and the key handling share, so the two cannot drift apart.

A test should enable January, February and October and check that Down on January focuses October, Up on October focuses February, and Right on October leaves the focus there. Home and End should reach January and October. A second test should enable some months and follow Tab from `cmdyear` through them to `cmdAllrounds`. A third should check that a panel with a caption set has an empty `accessibleName` and a non-empty `accessibleDescription`. Clicking a month still runs `Command1_Click` with its index, since that connection is unchanged.

@@ -5,7 +5,8 @@
  * date group holds From and To with their sunken panels, the Year button with a hidden entry row,
  * and twelve month buttons that start disabled. connectHandlers can only run after buildControls,
  * because it connects the signals of widgets that buildControls creates; it also makes the form
- * the event filter of the year box and both date panels.
+ * the event filter of the year box and both date panels, and gives the month buttons the keys that
+ * move the focus through their grid.
  */
 #include "stats/FrmFilter.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,10 +30,12 @@
 using FormControls::button;
 using FormControls::plainLabel;
 
-// A sunken panel showing a date the dialog sets.
-QLabel* datePanel(const QString& name, QWidget* parent) {
+// A sunken panel showing a date the dialog sets; the description tells a screen reader which one.
+QLabel* datePanel(const QString& name, const QString& description, QWidget* parent) {
     // The caption starts empty and the dialog sets it later together with its QDate.
     QLabel* label = plainLabel(name, QString(), parent);
+    // Not an accessible name: that would be read in place of the date shown.
+    label->setAccessibleDescription(description);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
@@ -58,6 +63,84 @@
     w->setSizePolicy(p);
 }
 
+// The month buttons stand in rows of six.
+constexpr int MonthsPerRow = 6;
+
+// Moves the focus through the month grid as it stands on the screen: Left and Right go along the
+// year, Up and Down change the row, Home and End go to the first and the last month. Disabled
+// months are passed over; with no month to go to, the focus stays where it is.
+class MonthKeys : public QObject {
+public:
+    MonthKeys(const QList<QPushButton*>& months, QObject* parent) : QObject(parent), m_months(months) {
+        for (QPushButton* b : m_months)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier. A key with any other
+        // modifier is not for the grid.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        // Only month buttons have this filter.
+        auto* month = static_cast<QPushButton*>(watched);
+        const int at = int(m_months.indexOf(month));
+        // A right-to-left layout mirrors the grid: January is at the right end of its row.
+        const int right = month->isRightToLeft() ? -1 : 1;
+        int to = -1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = along(at, -right);
+            break;
+        case Qt::Key_Right:
+            to = along(at, right);
+            break;
+        case Qt::Key_Up:
+            to = nearestInRow(at - MonthsPerRow);
+            break;
+        case Qt::Key_Down:
+            to = nearestInRow(at + MonthsPerRow);
+            break;
+        case Qt::Key_Home:
+            to = along(-1, 1);
+            break;
+        case Qt::Key_End:
+            to = along(int(m_months.size()), -1);
+            break;
+        default:
+            return false;
+        }
+        if (to >= 0) m_months[to]->setFocus(Qt::TabFocusReason);
+        // Taken even when nothing moved: the button itself would treat an arrow key as Tab.
+        return true;
+    }
+
+private:
+    // The first enabled month after `from` in the direction of `step`; -1 when there is none.
+    int along(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < m_months.size(); i += step)
+            if (m_months[i]->isEnabled()) return i;
+        return -1;
+    }
+
+    // The enabled month nearest to `at` in the row of `at`, the earlier of two equally near; -1
+    // when there is no such row or no enabled month in it.
+    int nearestInRow(int at) const {
+        if (at < 0 || at >= m_months.size()) return -1;
+        for (int distance = 0; distance < MonthsPerRow; ++distance)
+            for (int i : {at - distance, at + distance})
+                if (i >= 0 && i < m_months.size() && i / MonthsPerRow == at / MonthsPerRow &&
+                    m_months[i]->isEnabled())
+                    return i;
+        return -1;
+    }
+
+    const QList<QPushButton*> m_months; // January to December
+};
+
 } // namespace
 
 void FrmFilter::buildControls() {
@@ -71,13 +154,14 @@
     // Dates
     Command3d2 = button(QStringLiteral("Command3d2"), QStringLiteral("&From"), Frame1);
     Command3d3 = button(QStringLiteral("Command3d3"), QStringLiteral("&To"), Frame1);
-    pnlfrom = datePanel(QStringLiteral("pnlfrom"), Frame1);
-    pnlto = datePanel(QStringLiteral("pnlto"), Frame1);
+    pnlfrom = datePanel(QStringLiteral("pnlfrom"), QStringLiteral("From date"), Frame1);
+    pnlto = datePanel(QStringLiteral("pnlto"), QStringLiteral("To date"), Frame1);
     cmdyear = button(QStringLiteral("cmdyear"), QStringLiteral("&Year"), Frame1);
     pnlyearview = plainLabel(QStringLiteral("pnlyearview"), QStringLiteral("Enter the year to view"), Frame1);
     Pnlenter = plainLabel(QStringLiteral("Pnlenter"), QStringLiteral("then hit Enter"), Frame1);
     txtyear = new QLineEdit(Frame1);
     txtyear->setObjectName(QStringLiteral("txtyear"));
+    txtyear->setAccessibleName(QStringLiteral("Year to view"));
     // Four characters hold a year; readYear later brings an out-of-range number back to 1980 or
     // 2100.
     txtyear->setMaxLength(4);
@@ -94,6 +178,10 @@
     for (int i = 0; i < 12; ++i) {
         QPushButton* b =
             button(QStringLiteral("Command1(%1)").arg(i), FilterDateText::monthAbbreviation(i + 1), Frame1);
+        // The full name for a screen reader, in English like the caption.
+        b->setAccessibleName(QLocale::c().monthName(i + 1));
+        // Set explicitly so the month buttons take focus from both Tab and clicks.
+        b->setFocusPolicy(Qt::StrongFocus);
         b->setEnabled(false);
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Mmm")) + 18);
         Command1.append(b);
@@ -117,7 +205,7 @@
     auto* months = new QGridLayout;
     months->setHorizontalSpacing(4);
     for (int i = 0; i < 12; ++i)
-        months->addWidget(Command1[i], i / 6, i % 6);
+        months->addWidget(Command1[i], i / MonthsPerRow, i % MonthsPerRow);
     dates->addLayout(months, 3, 0, 1, 2);
     // Only the panel column stretches, so the From and To buttons keep their width.
     dates->setColumnStretch(1, 1);
@@ -129,8 +217,10 @@
     cmdtournamen = button(QStringLiteral("cmdtournamen"), QStringLiteral("Tournament Games"), Frame2);
     pnlall = new QLineEdit(Frame2);
     pnlall->setObjectName(QStringLiteral("pnlall"));
+    pnlall->setAccessibleName(QStringLiteral("Opponent"));
     Combo1 = new QComboBox(Frame2);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setAccessibleName(QStringLiteral("Opponents to choose from"));
     Combo1->setEditable(true);
     // With NoInsert, text typed into the editable box is never added to its list.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -155,6 +245,7 @@
     Label1 = plainLabel(QStringLiteral("Label1"), QStringLiteral("# of Games"), this);
     pnltotround = new QLineEdit(this);
     pnltotround->setObjectName(QStringLiteral("pnltotround"));
+    pnltotround->setAccessibleName(QStringLiteral("Number of games"));
     // The count box is disabled and read-only because only recounts write to it.
     pnltotround->setEnabled(false);
     pnltotround->setReadOnly(true);
@@ -185,22 +276,17 @@
     // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The order a coach works in: dates, type, opponent, then the closing buttons.
-    QWidget* order[] = {Command3d2, Command3d3,   cmdyear, txtyear,    cmdAllrounds, Command3,
-                        Command4,   cmdtournamen, pnlall,  Command3d1, Combo1,       cmdApply};
-    // previous starts at the first widget, so the first pass is skipped and each later widget is
-    // chained after the one before it.
-    QWidget* previous = order[0];
-    for (QWidget* w : order) {
-        if (w == previous) continue;
-        setTabOrder(previous, w);
-        previous = w;
-    }
-    // Cancel comes after Apply; the month buttons and date panels are left out of the chain.
-    setTabOrder(cmdApply, Command2);
-    // The focus policy is set explicitly so the month buttons take focus from both Tab and clicks.
+    // The order a coach works in: dates, type, opponent, then the closing buttons. The months follow
+    // the year box, as on the screen, and Tab passes over the disabled ones. The date panels are
+    // left out.
+    QList<QWidget*> order = {Command3d2, Command3d3, cmdyear, txtyear};
     for (QPushButton* b : Command1)
-        b->setFocusPolicy(Qt::StrongFocus);
+        order.append(b);
+    order += QList<QWidget*>{cmdAllrounds, Command3, Command4, cmdtournamen, pnlall,
+                             Command3d1,   Combo1,   cmdApply, Command2};
+    // Each widget is chained after the one before it.
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 void FrmFilter::connectHandlers() {
@@ -223,6 +309,8 @@
     pnlto->installEventFilter(this);
     for (int i = 0; i < 12; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // Frame1 owns the key handling, as it owns the month buttons.
+    new MonthKeys(Command1, Frame1);
     connect(cmdApply, &QPushButton::clicked, this, &FrmFilter::cmdapply_click);
     connect(Command2, &QPushButton::clicked, this, &FrmFilter::Command2_Click);
 }
